The circles bonus puzzle always opens with its six pieces at the same built-in quarter turns, so level data can change how long a turn takes but not the puzzle itself. Let a level give its own start through a `start_quarters` argument, one digit from 0 to 3 per piece. A missing or malformed value, or one that is already solved, should keep today's start.

The constructor hands `m_Quarters` a fixed start of 1, 3, 2, 3, 2, 3 and a target of six zeros. `Init` then reads the common arguments and `anim_len`, looks the six images up and calls `DrawAtRest`. Nothing between construction and that first draw lets level data touch the start, so a level that wants an easier or harder row needs a code change. The move length is already configurable in `Init`, so the start belongs there too, as a second optional argument.

I read it with `FindArgument`, because the value is text and `GetIntArgument` would pass it through `atoi`, which loses leading zeros: `"013200"` would become 13200, and the first piece's digit would be gone. Six adjacent digits are enough, since each piece has only four states and no separator is needed. `CCyclicDial::Set` already places a single dial, so I can leave the constructor's values as the default and overwrite them only when the argument is usable. That also avoids a new member, so the class declaration stays as it is. The new block has to run before `DrawAtRest`, so that the pieces are first drawn at the level's start.

`Set` takes any whole number round the circle, so a stray character would silently become some state instead of failing. I therefore check the whole text before placing any piece: it must have exactly `kPieces` characters, and each must be 0, 1, 2 or 3. I also refuse six zeros, because that start equals the target, and a player would face a finished-looking puzzle that has not completed. Any refused value leaves the whole built-in start in place, never a mix of the two. No solvability check is needed. A click adds one quarter to a piece and takes one from each neighbour in a row that does not wrap, and for six pieces the matrix of those effects has determinant 1. It is therefore invertible modulo 4, and every start can reach upright.

With `start_quarters` set to `"100002"`, the present code ignores the argument and opens at 1, 3, 2, 3, 2, 3. With the new code, the first piece stands at one quarter (π / 2), the last at two quarters (π), and the four between them are upright. With `"140000"`, the 4 is out of range, so the puzzle still opens at 1, 3, 2, 3, 2, 3, exactly as it does without the argument.

A test should pin down a valid layout through `GetQuarters` and through the angle of each `GetPiece` right after `Init`. It should also cover the fallback for a missing argument, five digits, seven digits, a digit above 3 and six zeros. The key is matched by containment in the record's name, so I chose the specific `start_quarters` over a bare `start`, which could pick up an unrelated record. Existing level data probably has no name containing it, but that is worth checking.

@@ -18,10 +18,23 @@
 namespace
 {
 constexpr float kPi = 3.1415927f;
+
+// Whether `text` is a start a level may give: one digit per piece in row order, each 0 to 3 quarter
+// turns. Six upright pieces are refused, as the puzzle would open in its solved position. Every
+// other start can be solved: what the clicks do to a row of six can be inverted modulo 4.
+bool IsStartLayout(const std::string& text)
+{
+    if (text.size() != size_t(CirclesBonusMinigame::kPieces))
+        return false;
+    if (text.find_first_not_of("0123") != std::string::npos)
+        return false;
+    return text.find_first_not_of('0') != std::string::npos;
+}
 } // namespace
 
 CirclesBonusMinigame::CirclesBonusMinigame()
     : CPuzzleMinigame({.frame = kFullFrame, .speed = kFullSpeedRule, .busyPressHandled = false}),
+      // The start of a level that gives no usable "start_quarters" (see Init).
       m_Quarters({1, 3, 2, 3, 2, 3}, {0, 0, 0, 0, 0, 0}, 4, true)
 {
 }
@@ -38,6 +51,13 @@
     m_MoveLength = GetIntArgument("anim_len", m_MoveLength);
     for (int piece = 0; piece < kPieces; ++piece)
         m_Pieces[piece] = GetImage(std::to_string(piece + 1).c_str());
+    // "100002" opens with the first piece a quarter turn round and the last one upside down.
+    const char* start = FindArgument("start_quarters");
+    if (start && IsStartLayout(start))
+    {
+        for (int piece = 0; piece < kPieces; ++piece)
+            m_Quarters.Set(piece, start[piece] - '0');
+    }
     DrawAtRest();
 }
 
